When a record with several changed BLOB values is written to a local table, WriteDirtyBlobs compresses and stores them one after another. If a later value fails, earlier chains are already overwritten with new signatures, and their values no longer count as changed, so repeating the write leaves them out. Failures that can be found beforehand, in compression or a first block number outside the file, should be raised before any chain is touched. After a failed write, values already stored should still count as changed. Successful writes and remote cursors should behave as today.

WriteDirtyBlobs has one loop for local tables, and that loop does three different jobs for each value. It compresses the value, it writes the chain and frees the surplus blocks, and then it clears FIsDirty and calls SaveBuffer where the field is in the text index. With one changed BLOB this order is harmless. With two or more, the second value's compression runs after the first value's chain has been written and its flag cleared.

Compression can fail at that point. The copy of the result into a vector allocates memory and can throw, and the compression hook itself can probably raise as well. The copy has a smaller defect too: the memory returned by Compress is released by a plain std::free after the assign, so an exception from the assign leaks it.

The damage lies in the signatures. UpdateBlobSignatures gives each dirty value a new signature and puts it into the record, and WriteChain then stores the same signature in the chain. If the write stops between two values, the first chain carries the new signature, while the record that is still stored probably carries the old one. ReadChain answers false when the first block has another signature, so that value may no longer be readable through the stored record. Whether a caller undoes the cached blocks after such an error still has to be checked, but this function should not depend on it.

A concrete case makes this clear. Value A sits in the chain at block 5 with signature 40, value B belongs to a compressed field, and both are dirty. Signatures 41 and 42 are assigned. Under the present lines A is written to block 5 with signature 41 and its FIsDirty becomes false, and then copying B's compressed bytes throws. Block 5 now carries 41, although the record has not been stored by this step.

Under the new lines the same exception comes out of the first pass. At that moment WriteChain has not been called for either value, so block 5 still has signature 40 and its old content, and both buffers are still dirty. A caller that frees some memory and repeats the write starts from the same position as the first time.

So I split the work into three passes over the same dirty values. The first pass does whatever can fail without touching the file, the second writes the chains, and the third marks the values as written. The loop that gathers the values already follows this principle, because it collects the dirty buffers before any of them is stored.

The first pass also checks each FBlockNumber against PhysicalBlocksUsed and raises KOLVEX_MEMOCORRUPT when the number is negative or above it. Suppose the file has 800 blocks, A is sound and B names block 900. Today B's number gets no check in this function before A has been written. With the new lines 900 is rejected while every chain is still untouched. Number 0 passes, because it means that the value has no chain yet, and 800 passes as well, because the comparison is strictly greater.

Some failures cannot be foreseen. WriteChain can return false for B after A has gone through, and FreeChainTail can raise on a damaged chain. For these the third pass matters. If A's flag is cleared right after its own write, the next UpdateBlobSignatures skips A, because it selects by FIsDirty, and the next WriteDirtyBlobs skips it too. If the repeated write then starts from a record buffer with the old signature, that record would be stored against a chain with the new one. Keeping A dirty until the last chain is written gives both values fresh signatures on the repeat and writes both again.

SaveBuffer moves together with the flag for a similar reason. It probably keeps the value that the text index compares against later, so calling it for A before B is stored would make A look unchanged to the index on a repeated write. In the third pass it still runs directly after the flag is cleared, so the order for each value is the same as now.

I also set FBlockNumber before FreeChainTail instead of after it. When a value has no chain, first starts as 0 and WriteChain fills in the new number. If FreeChainTail then raises, the present order loses that number, and a repeated write would begin a second chain and leave the first one without an owner. With the number already in the buffer, the repeat goes over the same chain.

One alternative is to write as now and restore the old chains when something fails. That would mean reading every old chain first and writing it back on an error path that can fail itself. Another is to delay FreeChainTail until every chain is written. I leave it next to its WriteChain, because the blocks freed from one value are then available to the next, and moving it could make the file grow where it does not grow today.

The cost is memory. The compressed forms of all dirty values of one record now exist at the same time, where the present loop holds one at a time. Uncompressed values add nothing, because the second pass takes a pointer to the open FBuffer, as the present code does. I accept this, since the open values are already in memory in full. A separate IsCompressed flag marks the choice, so an empty compressed result is not confused with a value that was never compressed. A small deleter for unique_ptr closes the leak around the assign.

Callers can notice two things, both only on failure. With several faults in one record, an error from compressing a later value now comes before an error from writing an earlier one. After a failure in the second pass, values that were already stored still report themselves as dirty, so code that treats dirty buffers differently from clean ones sees them as pending. The remote branch returns before the first pass, so what it packs is unaffected. The return value for a local table with dirty values is still true.

A test should open two BLOB fields for writing, change both and make the second fail in each of two ways. With a compression hook that throws, the first chain must keep its old bytes and signature, and both buffers must stay dirty. With a bad first block number in the second value, KOLVEX_MEMOCORRUPT must come before the first chain changes. After either fault is removed, a repeated write must store both values, and they must be readable through the stored record. A further case with two good values, one of them shortened, should confirm that the surplus blocks still return to the free chain and that both flags end up false.

@@ -14,7 +14,8 @@
 // Invariants: every handle in a field names an open buffer of this cursor; a buffer
 // lives from OpenBlob to its last FreeBlob (or ReleaseRecordBlobs, CancelAllBlobs,
 // FreeAllBlobs, close); a chain that is written shorter gives its surplus blocks back to
-// the free chain.
+// the free chain; the dirty values of a record are all prepared before the first chain is
+// written, and in a local table they stay dirty until the last one is (see WriteDirtyBlobs).
 #include "engine/cursor/cursor_blob.h"
 
 #include <algorithm>
@@ -36,6 +37,25 @@
 #include "engine/cursor/cursor_navigation_scopes.h"
 
 namespace kolvex {
+
+namespace {
+
+// Releases the malloc memory in which the compression hooks return their result, also when copying
+// the bytes out of it fails.
+struct TFreeCompressed {
+  void operator()(void* Memory) const { std::free(Memory); }
+};
+
+// One dirty value prepared for the BLOB file. Compressed holds the stored form only when
+// IsCompressed is set; any other value is written straight from its open buffer, so that it is not
+// copied.
+struct TDirtyBlobValue {
+  TKOLVEXBlobBuffer* Blob = nullptr;
+  std::vector<uint8_t> Compressed;
+  bool IsCompressed = false;
+};
+
+}  // namespace
 
 // --- field references ------------------------------------------------------------------------
 
@@ -548,7 +568,9 @@
 
 // Must run before WriteDirtyBlobs, which passes the signature to the chain and clears the dirty
 // flag this loop selects by. Record and chain then carry the same new number, and holders of an
-// older copy of the record notice the change.
+// older copy of the record notice the change. After a failed write to a local table the flags are
+// still set, so a repeated write gives each of the values a new signature again, including those
+// whose chains were already written.
 void TKOLVEXCursorBlobs::UpdateBlobSignatures(uint8_t* RecordBuffer, bool UsePhysicalFields) {
   for (TKOLVEXBlobBuffer* blob : OpenBlobs()) {
     if (!blob->FIsDirty || blob->FOpenMode == bomCopy) continue;
@@ -593,6 +615,10 @@
 
 // Sends or stores the changed values of the record being written and returns whether there were
 // any. Copy-mode buffers do not take part.
+//
+// A local table is written in three passes: prepare every value, write every chain, mark every
+// value as written. An error while preparing leaves all chains as they were, and an error while
+// writing leaves all values dirty, so that the caller can repeat the whole write.
 bool TKOLVEXCursorBlobs::WriteDirtyBlobs() {
   std::vector<TKOLVEXBlobBuffer*> dirty;
   int32_t record = 0;
@@ -624,24 +650,36 @@
     return true;
   }
   if (dirty.empty()) return false;
-  TKOLVEXBlobFile& file = FCursor.FTableManager->BlobFile();
+  // First pass: whatever can fail without the file being touched.
+  std::vector<TDirtyBlobValue> values;
+  values.reserve(dirty.size());
   for (TKOLVEXBlobBuffer* blob : dirty) {
-    // The stored form is compressed; the open value stays as the caller sees it.
-    std::vector<uint8_t> stored;
-    // Points at the open buffer, so an uncompressed value is written without being copied.
-    const std::vector<uint8_t>* bytes = &blob->FBuffer;
+    // Number 0 is a value that has no chain yet.
+    if (blob->FBlockNumber < 0 || blob->FBlockNumber > FCursor.PhysicalBlocksUsed())
+      FCursor.RaiseCursorError(KOLVEX_MEMOCORRUPT);
+    values.emplace_back();
+    TDirtyBlobValue& value = values.back();
+    value.Blob = blob;
     const uint8_t level = blob->FFieldDefinition != nullptr ? blob->FFieldDefinition->Compression : 0;
     if (level > 0 && blob->Size() > 0) {
       void* out = nullptr;
       int32_t outBytes = 0;
       GetCompressionHooks()->Compress(blob->Data(), blob->Size(), level, out, outBytes);
-      // The result arrives in malloc memory that is freed here, so the bytes are first copied into
-      // stored, which lives until the chain is written.
+      // The result arrives in malloc memory that is freed at the end of this block, so the bytes
+      // are copied into the prepared value, which lives until the chain is written.
+      const std::unique_ptr<void, TFreeCompressed> owner(out);
       const auto* begin = static_cast<const uint8_t*>(out);
-      stored.assign(begin, begin + std::max(outBytes, 0));
-      std::free(out);
-      bytes = &stored;
-    }
+      value.Compressed.assign(begin, begin + std::max(outBytes, 0));
+      value.IsCompressed = true;
+    }
+  }
+  // Second pass: the chains. Surplus blocks of one value are freed before the next value is
+  // written, which can then use them.
+  TKOLVEXBlobFile& file = FCursor.FTableManager->BlobFile();
+  for (const TDirtyBlobValue& value : values) {
+    TKOLVEXBlobBuffer* blob = value.Blob;
+    // The stored form may be compressed; the open value stays as the caller sees it.
+    const std::vector<uint8_t>* bytes = value.IsCompressed ? &value.Compressed : &blob->FBuffer;
     // The stored length, not the open one, decides how many blocks are kept. If 5000 bytes
     // compress to 1200, counting by 5000 would leave surplus blocks on the chain.
     const int32_t size = int32_t(bytes->size());
@@ -650,9 +688,15 @@
     int32_t first = blob->FBlockNumber;
     if (!file.WriteChain(nullptr, first, blob->FSignature, bytes->data(), size))
       FCursor.RaiseCursorError(KOLVEX_MEMOCORRUPT);
+    // Kept before the tail is freed: should that raise, a repeated write goes over this chain
+    // instead of starting another one.
+    blob->FBlockNumber = first;
     // The old chain may have been longer: its surplus goes back to the free chain.
     FreeChainTail(first, size);
-    blob->FBlockNumber = first;
+  }
+  // Third pass: only now that every chain is written do the values count as unchanged. Clearing a
+  // flag earlier would leave its value out of a repeated write.
+  for (TKOLVEXBlobBuffer* blob : dirty) {
     blob->FIsDirty = false;
     if (BlobInTextIndex(*blob->FFieldDefinition)) blob->SaveBuffer();
   }
